When a check or a download cannot be started from the version dialog, the dialog logs the error but leaves its buttons switched off, so the user cannot even press the close button. The mouse pointer is also wrong: it goes back to normal as soon as the click is handled, although the transfer is still running, and the end of a check takes back a pointer that the dialog no longer holds. After a failed start the dialog should be usable again. The pointer should show a running check or download until it ends or the dialog goes away. A further step requested meanwhile should do nothing.

btnWeiterClick sets an override cursor, calls EnableButtons(false), clears the log and then branches on ButtonState(). State 0 starts the reader and state 1 starts the copier. The comment there says that the callback which ends the work turns the buttons on again. That holds only when a transfer was really started.

If reader_.Start or copier_.Start returns false, the else branch writes a message and some details to the log, and nothing more happens. No thread runs, so no callback arrives, and EnableButtons(true) is never called. The step button, the help button, the checkbox and btnClose all stay disabled, next to an error text the user can do nothing about. The header says that the reader's Start returns false when there is nothing to read or when it is already reading, and the copier probably behaves the same way for an empty list.

The cursor has a related fault. btnWeiterClick restores it unconditionally in its last line, a moment after the transfer thread has started, so it has already gone while the check is still running. WebDataCollectDone then calls restoreOverrideCursor a second time. Qt keeps override cursors on a stack, so that second call does nothing on an empty stack, but removes someone else's cursor if the code that opened the dialog had set one. The ends of a download do not touch the cursor at all.

Two inputs show this. In state 1 with no copy items, and assuming that the copier then refuses to start, the log today gets "Fehler beim Verbinden!" and btnClose stays disabled. With the change the same click also sets ErrorFlag and calls EnableButtons(true), so btnClose works again while the step button stays off. For a check that starts normally while the caller holds one override cursor, the stack depth today goes 1, 2, 1 during the click and 0 when the check ends. With the change it goes 1, 2, stays at 2 while the check runs, and returns to 1.

Both faults come from the same gap: nothing ties the state set at the beginning of a step to the end of that step. The class already has a counter for this, pending_, which goes up when a transfer starts and down when a callback ends it. I make one rule out of it: a counted step holds exactly one override cursor. A small EndStep helper drops the count and the cursor together, and does nothing when the count is 0. No new member is needed, so the header can stay as it is.

EndCopy already exists for the failed downloads, so it calls EndStep and keeps its handling of the progress window. WebCopyCopyDone currently repeats the same two statements by hand. If I left it like that, a successful download would keep the cursor forever, so it has to use EndCopy as well. For that reason both helpers must stand earlier in the file, ahead of the destructor, which needs EndStep too.

The destructor matters because the dialog can probably still be dismissed with the Escape key while btnClose is disabled. The queued callback of the transfer is then not delivered to the dying dialog, and a cursor held until the callback would stay on the whole application. Calling EndStep after reader_.Stop() covers this. If no step is running, pending_ is 0 and the call has no effect.

I change the shape from Qt::WaitCursor to Qt::BusyCursor. The old shape was visible only for the length of the click, whereas the new one stays for a whole transfer. During a download there is a progress window with a button to cancel, and an hourglass over it would suggest that it cannot be clicked. The busy pointer says that work is going on while the program still reacts. Restoring the cursor early for downloads only would also be possible, but the destructor would then have to know which kind of step is running.

The two failed starts do not get quite the same treatment. After a failed reader start the step button comes back, because a check may be tried again and ErrorFlag has no part in it. After a failed copier start I set ErrorFlag first, just as WebCopyConnectError does, and EnableButtons then leaves the step button off. A missing list of files will not fill itself, and this failure logs the same text as a failed connection, so it should also leave the dialog in the same state.

btnWeiterClick is public, so it can be called directly even while the button is disabled. Today such a call during a running check clears the log and writes the read error. With the new failure branches it would also switch the buttons on in the middle of the transfer, and for a download it would set ErrorFlag and block the install step. An early return while pending_ is above 0 prevents that, and it keeps the counter at 1 at most. This suits the single call of EndStep in the destructor.

The cursor is given back at the end of btnWeiterClick only if pending_ is 0, which covers both failed starts and the accept step. If a transfer has started, the cursor stays for its callback. This relies on the callbacks arriving through the event queue and not from inside Start, and the transfer header states that they do. The messages, their order and the button states after a normal check or download stay the same.

A test should click the step button in state 0 without info items and expect btnClose to be enabled, the step button to be enabled and no override cursor to remain. The same click in state 1 without copy items should leave btnClose enabled, the step button disabled and ErrorFlag set. For the cursor, a test can set one of its own, run a check against the local server, and expect a busy cursor during the check and its own cursor afterwards. A last case destroys the dialog while a check is running and looks for the same result.

@@ -425,9 +425,31 @@
     };
 }
 
+namespace {
+
+// Ends a step that btnWeiterClick has started. Such a step is counted in pending and holds one
+// override cursor; with nothing counted there is no cursor of this dialog to take back, and one
+// set by other code must stay.
+void EndStep(int& pending) {
+    if (pending <= 0) return;
+    --pending;
+    QApplication::restoreOverrideCursor();
+}
+
+void EndCopy(int& pending, QPointer<QProgressDialog>& progress) {
+    EndStep(pending);
+    // deleteLater waits for the event loop, so the progress window isn't destroyed while its own
+    // canceled signal may still be running.
+    if (progress) progress->deleteLater();
+}
+
+}  // namespace
+
 TfrmVIDialog::~TfrmVIDialog() {
     copier_.Cancel();
     reader_.Stop();
+    // A dialog closed during a transfer gets no callback any more that would give the cursor back.
+    EndStep(pending_);
 }
 
 // 0 checks, 1 downloads, 2 installs. The number is the index into both tables, so it must not go
@@ -478,9 +500,14 @@
 }
 
 void TfrmVIDialog::btnWeiterClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The button is off while a step runs, so only a direct call can come here then. It must not
+    // disturb the running step.
+    if (pending_ > 0) return;
+    // Busy and not wait, because the cursor stays during the transfer and the progress window can
+    // be clicked meanwhile.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     // The work goes on after this method returns; the callback that ends it turns the buttons on
-    // again.
+    // again. A step that can't be started gets no callback and has to do so here.
     EnableButtons(false);
     dxMemoInfo->clear();
     dxMemoInfo->repaint();
@@ -498,6 +525,8 @@
         } else {
             AddLog(ReadError);
             for (const std::string& s : p) AddLog(s);
+            // The step button comes back too, so the check can be tried again.
+            EnableButtons(true);
         }
     } else if (state == 1) {
         std::vector<TCopyItem> items;
@@ -524,13 +553,17 @@
         } else {
             AddLog(ConnectError);
             LogCopyItems();
+            // As after a failed connection: the step button stays off, the others come back.
+            ErrorFlag = true;
+            EnableButtons(true);
         }
     } else {
         btnWeiter->setEnabled(false);
         // Ends the dialog as accepted, and Execute then takes over the downloaded file.
         accept();
     }
-    QApplication::restoreOverrideCursor();
+    // A started transfer keeps the cursor until EndStep.
+    if (pending_ == 0) QApplication::restoreOverrideCursor();
 }
 
 void TfrmVIDialog::WebDataData(int item, const std::string& text) {
@@ -582,7 +615,7 @@
 }
 
 void TfrmVIDialog::WebDataCollectDone() {
-    if (pending_ > 0) --pending_;
+    EndStep(pending_);
     // Needed because EnableButtons below turns the step button on; the flag turns it off again
     // afterwards when there is nothing to load.
     bool keepDisabled = false;
@@ -617,7 +650,6 @@
     }
     EnableButtons(true);
     if (keepDisabled) btnWeiter->setEnabled(false);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmVIDialog::WebCopyFileDone(int item, const std::string& file) {
@@ -631,8 +663,7 @@
 }
 
 void TfrmVIDialog::WebCopyCopyDone() {
-    if (pending_ > 0) --pending_;
-    if (progress_) progress_->deleteLater();
+    EndCopy(pending_, progress_);
     AddLog("");
     AddLog("Kopieren beendet!");
     AddLog("");
@@ -644,17 +675,6 @@
     SetButtonState(2);
     EnableButtons(true);
 }
-
-namespace {
-
-void EndCopy(int& pending, QPointer<QProgressDialog>& progress) {
-    if (pending > 0) --pending;
-    // deleteLater waits for the event loop, so the progress window isn't destroyed while its own
-    // canceled signal may still be running.
-    if (progress) progress->deleteLater();
-}
-
-}  // namespace
 
 void TfrmVIDialog::WebCopyConnectError() {
     EndCopy(pending_, progress_);
